A `%variable%` reference whose name is longer than 128 characters is looked up by its first 128 characters, so it can take the value of a different variable. An environment value longer than the line is also cut without a message. QEXVAR should look such a name up in full, and should report an error for an environment value that does not fit, because silently cut text produces wrong command lines.

QEXVAR copies the reference into an `Ftext<kVarNameMax>`, and `kVarNameMax` is 128. `Ftext` cuts whatever does not fit, and `name_length` is taken with `std::min` against the same limit, so nothing later can tell that characters were lost. SYMVAL and `std::getenv` both receive the shortened name. The environment branch has the same weakness in the value: `value.f().set(env)` keeps at most `kLineMax` characters, which is 1024, and `value_length` is clamped to match.

Take a reference made of 128 letters A followed by `01`. Today the lookup uses the 128 letters alone. If a variable with that shorter name exists, its value goes into the line with no complaint, and if none exists, the undefined-variable message shows a name the user did not write. With a name field of `kLineMax` characters, all 130 characters reach SYMVAL, and the message shows the same full name. The reference is a piece of the current line, so a field as long as the line always holds it, and the clamp on `name_length` is no longer needed. I prefer this to refusing names over 128 characters, because the limit comes from this local buffer and an environment variable may well have a longer name. SYMVAL takes an `Fstr` of any length, so it probably has no such limit of its own, but that still has to be checked.

For the value, take a line that is just `%LIST%`, with no variable LIST and an environment value of 1500 characters without quotes. Today the first 1024 characters replace the reference. That fills the line exactly, so the replacement should succeed and a cut command goes on. With the new behaviour QEXVAR queues the name, reports `Value of environment variable too long: %1%` and returns status -1. I do not reuse the existing message for an overlong line, because it is followed by "Check for recursion", which would mislead the user when a single value is the cause.

The length test uses `lenchr`, so it counts up to the last non-blank character. A value of 1020 characters followed by ten blanks loses only blanks, and it is still accepted with length 1024, as today. A value of exactly 1024 characters is also accepted. An unset, empty or blank environment variable still gives "Undefined variable". I put the lookup in a small helper that returns the length, 0 for no usable value, or -1 for text that does not fit, so the two failures share one exit in QEXVAR. The callers that go on only when the status is 0 need no change.

Tests should define two variables whose names share their first 128 characters and check that each reference yields its own value. For environment values, they should cover 1024 characters, 1025 characters, and a shorter text padded with blanks beyond 1024. The 1025 case should give status -1 and the new message.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int32_t kVarNameMax = 128;
 // Substitutions of one line that never end (a variable whose value is its own reference)
 // are stopped as recursion after this many.
 constexpr int32_t kSubstitutionMax = 4096;
@@ -67,6 +66,19 @@
   return index;
 }
 
+// The value of an environment variable into the field. Returns its length, 0 when there is no
+// such variable or its value is blank, -1 when the value does not fit the field (blanks at its
+// end may be cut).
+int32_t environment_value(std::string_view name, Fstr value) {
+  const char* env = std::getenv(std::string(name).c_str());
+  if (env == nullptr) return 0;
+  const Fstr text(env);
+  if (text.blank()) return 0;
+  if (text.lenchr() > value.len()) return -1;
+  value.set(text.all());
+  return std::min(text.len(), value.len());
+}
+
 int32_t fail(const char* text) {
   QEXMSG(2, Fstr(text));
   return -1;
@@ -166,22 +178,22 @@
       status = fail("Blanks invalid between variable delimiters");
       return;
     }
-    Ftext<kVarNameMax> name(reference);
-    int32_t name_length = std::min(static_cast<int32_t>(reference.size()), kVarNameMax), st = 0;
+    // The reference is a part of the line: a field as long as the line holds it uncut.
+    Ftext<kLineMax> name(reference);
+    int32_t name_length = static_cast<int32_t>(reference.size()), st = 0;
     QEXRRV(name, name_length, 0, st);
     std::string_view wanted(name.c, static_cast<size_t>(name_length));
     Ftext<kLineMax> value;
     int32_t value_length = 0, found = 0;
     SYMVAL(Fstr(wanted), value, value_length, found);
     if (!found) {
-      const char* env = std::getenv(std::string(wanted).c_str());
-      if (env == nullptr || Fstr(env).blank()) {
+      value_length = environment_value(wanted, value);
+      if (value_length <= 0) {
         queue_value(wanted);
-        status = fail("Undefined variable: %1%");
+        status = fail(value_length == 0 ? "Undefined variable: %1%"
+                                        : "Value of environment variable too long: %1%");
         return;
       }
-      value.f().set(env);
-      value_length = std::min(static_cast<int32_t>(std::string_view(env).size()), kLineMax);
     }
     // The value enters the line with its quoted strings hidden: nothing in it can be taken
     // for one of the line's symbols.
